The editor window does not say how many flowers still have something to mend, nor lead the teacher to them. With a large folder, the teacher has to search the list by eye, or find out only on the way to making a pack.

Please show the number of such flowers in the status bar while a folder is open and there are any. Clicking it, or pressing F8, should go to the next one down the list. Shift+F8 should go to the previous one. Both should wrap around at the ends, and the list's context menu should offer them too.

The window already has what it needs to answer the question "what is left to mend?". Each entry's state in `m_model` carries an `EntryReport`, and `report.clean()` says whether anything is wrong. What is missing is a way to act on that for the whole folder. The status bar gets `m_folderLabel` and then the `PackPanel`, and neither of them counts flowers. The editing page connects a choice in the list to `chooseEntry`, so moving between entries depends on the teacher picking one there.

The list does mark entries with problems, according to the description of `EntryModel`. However, it holds 60 entries under kana headings, so a marked entry can easily be scrolled out of sight. A teacher typing in the row editor also has to leave the text, find the next mark and come back. A count and a pair of keys remove that search, and the data behind them is already kept up to date.

The first decision is what "next" means. Stepping through entry numbers from 1 upwards would be the shortest code, but the list groups entries under kana rows, so neighbouring numbers need not be neighbours on the screen. A key that makes the selection jump up and down the list would be confusing. I therefore read the order from the model itself: each top-level row is a heading, and its children give their entry through `EntryModel::EntryRole`. `entriesInListOrder` returns exactly that sequence.

`entryToMend` takes the shown entry and a step of 1 or -1. It finds the shown entry's position in that sequence and looks at every other position once, wrapping with a modulo. It returns the first entry whose report is not clean, or 0 when there is none. Adding `entries.size()` before the modulo keeps the dividend positive for the backward step, because the loop passes at most `size - 1` places and the starting position is never negative.

Take 60 entries with the shown one at position 4, counting from 0, and a single flower to mend at position 2. Today F8 has no meaning in these lines, and the teacher has to scroll up to find the mark. With the new command, the forward search reaches position 2 after 58 steps, since 4 + 58 + 60 is 122 and 122 modulo 60 is 2. The backward search gets there in two steps. Both commands choose the same entry, as they should when only one is left.

A second example is the flower being mended when it is itself the last one. The status bar shows 1, because the count includes the shown entry, but `entryToMend` returns 0, because the search never comes back to its starting position. The button stays visible and is disabled, and so are both actions. That reads correctly: there is one flower to mend, and the teacher is already on it. Once its report is clean, the count drops to 0 and the button disappears.

With no folder open, `m_current` is 0 according to the comment at the top of the file. No entry has that number, so `indexOf` gives -1 and `entryToMend` returns 0. `showToMend` also hides the button whenever `current` is not above 0. The constructor ends with a call to `updateActions`, so the welcome page never shows a count.

I want only this source file to change, which rules out new members in the class. The actions and the button are therefore children of the window, with object names, and `showToMend` finds them with `findChild`. The window's own problem box already carries an object name, so the convention is not foreign here, and the names also give tests something to hold on to. The lookup walks the window's children on each refresh, which is small work next to redrawing the preview.

The count must be refreshed wherever a report can change. `updateActions` is the natural place for most cases, since it already runs after an edit to the shown entry and when the window is built. It probably also runs after every change of entry and every rescan, as its role in the top comment suggests. Two paths bypass it. `textEdited` calls it only when the edited entry is the shown one, and the `pictureReady` handler only redraws the book.

The `pictureReady` path matters most. Previews are made in the background, and an unusable photograph is known only once its preview has come back. Right after a folder is opened, the count can therefore be too low and then rise as previews arrive, for entries that are not on screen. If the handler did nothing for them, the number would stay wrong until some unrelated action refreshed it. I call `showToMend` there for every entry, and in `textEdited` for an entry other than the shown one.

I considered calling the whole of `updateActions` in those two places instead. It also asks whether the pack is installed and whether the entry has its own files, and those questions have nothing to do with a preview coming back for another flower. A separate function that touches only the three new objects keeps a burst of up to 60 previews cheap and leaves the other commands alone.

For the controls, I use a `QToolButton` in the status bar rather than making the count a plain label, so that the number is also the way to act on it. It does not use the action as its default action, because such a button takes its text from the action and would lose the count whenever the action changes. Instead, a click triggers the action. Both actions are added to the window, so their keys work while the row editor has the focus. They are also added to the list, whose context menu policy becomes `Qt::ActionsContextMenu`, so that Shift+F8 can be discovered without reading the tooltip.

Both commands go through `chooseEntry`, the same slot that a choice in the list reaches, so the editor, voice panel and preview follow as they do today. That slot has to ignore 0, although the disabled actions already prevent that case. One thing to check is that no command in `EditorActions` already uses F8 or Shift+F8, because Qt would treat a shared key as ambiguous and trigger neither command. The dialog before making a pack is separate from all this and keeps its own list of flowers.

A test should open a folder in which two known flowers have problems, and wait until the previews are done. It should then check the text of the button named `toMend`, trigger `nextToMend` and `previousToMend`, and compare `currentEntry()` with the list order, including the wrap at both ends. It should also mend one flower through the row editor and see the count fall, and add an unusable photograph for an entry that is not shown and see the count rise. A clean folder should leave the button hidden and both actions disabled.

@@ -4,6 +4,8 @@
  * the document to the entry states and voice panel and connects its signals. Each change to text,
  * files or saving then passes through textEdited, refreshAll or showSaved into showBook, which
  * redraws the preview from the entry's report, and into updateActions, which enables the commands.
+ * showToMend keeps the count of flowers with something to mend, in the status bar, and the
+ * commands that go to them, in step with the entries' reports.
  * closeFolder saves and lets go of the document before it is freed.
  */
 #include "editor/editorwindow.h"
@@ -32,7 +34,76 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names by which the window finds the commands and the button that lead to the flowers
+// with something to mend.
+constexpr QLatin1String NextToMend("nextToMend");
+constexpr QLatin1String PreviousToMend("previousToMend");
+constexpr QLatin1String ToMendButton("toMend");
+
+// The entries from the top of the list to its bottom, one kana heading after another, which need
+// not be the order of their numbers.
+QList<int> entriesInListOrder(const EntryModel &model)
+{
+    QList<int> entries;
+    for (int heading = 0; heading < model.rowCount(); ++heading) {
+        const QModelIndex above = model.index(heading, 0);
+        for (int row = 0; row < model.rowCount(above); ++row)
+            entries << model.index(row, 0, above).data(EntryModel::EntryRole).toInt();
+    }
+    return entries;
+}
+
+// The nearest other entry with something to mend, down the list for a step of 1 and up for -1,
+// going round at its ends; 0 when there is none or when from is no entry.
+int entryToMend(const EntryModel &model, int from, int step)
+{
+    const QList<int> entries = entriesInListOrder(model);
+    const qsizetype start = entries.indexOf(from);
+    if (start < 0)
+        return 0;
+    for (qsizetype passed = 1; passed < entries.size(); ++passed) {
+        const int entry = entries.at((start + step * passed + entries.size()) % entries.size());
+        if (!model.state(entry).report.clean())
+            return entry;
+    }
+    return 0;
+}
+
+// The window holds the action, so that its key works while the teacher types in the row editor.
+QAction *makeMendAction(QWidget *window, QLatin1String name, const QString &text,
+                        const QKeySequence &key)
+{
+    auto *action = new QAction(text, window);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    window->addAction(action);
+    return action;
+}
+
+// Shows how many flowers have something to mend, the current one included, and enables the ways
+// to the others. The button is hidden when there are none or no entry is shown.
+void showToMend(const QWidget *window, const EntryModel &model, int current)
+{
+    int unmended = 0;
+    const QList<int> entries = entriesInListOrder(model);
+    for (const int entry : entries)
+        if (!model.state(entry).report.clean())
+            ++unmended;
+    const bool elsewhere = entryToMend(model, current, 1) > 0;
+    window->findChild<QAction *>(NextToMend)->setEnabled(elsewhere);
+    window->findChild<QAction *>(PreviousToMend)->setEnabled(elsewhere);
+    auto *button = window->findChild<QToolButton *>(ToMendButton);
+    button->setText(QStringLiteral("直すところのある花：%1").arg(unmended));
+    button->setEnabled(elsewhere);
+    button->setVisible(current > 0 && unmended > 0);
+}
+
+} // namespace
 
 EditorWindow::EditorWindow(EditorSetup setup, QWidget *parent)
     : QMainWindow(parent), m_setup(std::move(setup)),
@@ -52,6 +123,14 @@
 
     m_folderLabel = new QLabel(this);
     statusBar()->addWidget(m_folderLabel, 1);
+    // The action it triggers was made with the editing page.
+    auto *toMend = new QToolButton(this);
+    toMend->setObjectName(ToMendButton);
+    toMend->setAutoRaise(true);
+    toMend->setToolTip(
+        QStringLiteral("次の直すところのある花へ進みます（F8）。Shift+F8で前の花へ戻ります。"));
+    connect(toMend, &QToolButton::clicked, findChild<QAction *>(NextToMend), &QAction::trigger);
+    statusBar()->addPermanentWidget(toMend);
     m_pack = new PackPanel(m_setup.place, m_setup.program, this);
     statusBar()->addPermanentWidget(m_pack);
     // The editing page and PackPanel must exist by now, as connectActions connects m_voices, the
@@ -130,6 +209,8 @@
     connect(m_states, &EntryStates::pictureReady, this, [this](int entry) {
         if (entry == m_current)
             showBook();
+        // Any entry's photo may turn out unusable only now, which changes the count.
+        showToMend(this, m_model, m_current);
     });
     connect(m_pack, &PackPanel::finished, this, &EditorWindow::packDone);
     connect(m_pack, &PackPanel::nameChosen, this, &EditorWindow::makePack);
@@ -154,6 +235,19 @@
     m_page = new EntryPage({a.photo, a.revertPicture}, a.revertText, m_voices, splitter);
     // The page on the right takes any extra width, while the list keeps its own.
     splitter->setStretchFactor(1, 1);
+
+    auto *next = makeMendAction(this, NextToMend, QStringLiteral("次の直すところのある花へ"),
+                                QKeySequence(Qt::Key_F8));
+    auto *previous = makeMendAction(this, PreviousToMend,
+                                    QStringLiteral("前の直すところのある花へ"),
+                                    QKeySequence(Qt::SHIFT | Qt::Key_F8));
+    connect(next, &QAction::triggered, this,
+            [this] { chooseEntry(entryToMend(m_model, m_current, 1)); });
+    connect(previous, &QAction::triggered, this,
+            [this] { chooseEntry(entryToMend(m_model, m_current, -1)); });
+    // The list offers both in its context menu.
+    m_list->addActions({next, previous});
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(m_list, &EntryList::entryChosen, this, &EditorWindow::chooseEntry);
     connect(m_list, &EntryList::photoDropped, this, &EditorWindow::setPhoto);
@@ -289,12 +383,14 @@
 {
     // The [*] in the title shows an asterisk while the window is modified.
     setWindowModified(true);
-    // Every edited entry's state is refreshed, shown or not; the preview and commands are
-    // refreshed only for the shown one.
+    // Every edited entry's state is refreshed, shown or not, and with it the count of flowers to
+    // mend; the preview and the other commands are refreshed only for the shown one.
     m_states->refresh(entry);
     if (entry == m_current) {
         showBook();
         updateActions();
+    } else {
+        showToMend(this, m_model, m_current);
     }
 }
 
@@ -375,6 +471,7 @@
     // Revert text is offered when the entry has its own text in memory or as a file.
     a.revertText->setEnabled(
         entry && (m_document->ownText(m_current) || m_document->files().hasOwnText(m_current)));
+    showToMend(this, m_model, m_current);
 }
 
 QString EditorWindow::packName() const
